Two kinds of set-up are repeated in the texture list tests. Three tests spell out the same calls to build a palettised texture with its palette. The test of the fatal limits writes its sequence twice, once for textures and once for palettes: fill the list, print the count, add one entry too many. Its filling step also switches on a boolean inside its loop. State each sequence once, so that a test shows only what is particular to it and the two limit checks cannot drift apart. Every check, expected message and limit must stay as it is.

Three tests in this file need the same starting point: a shared palette, a shared texture, the texture's palette field set through TEX_SetPalette, and TEX_C_Paletted raised in its uw_Flags. They are ASelfLinkedPalettisedTextureIsFreedAtItsFirstRelease, DuplicatingWithoutRoomReturnsTheIndexGiven and DuplicatingMakesPrivateEntriesWithACopyOfThePalette. Each writes the four calls out, with keys 0x90 and 0x91 every time. In two of them the calls are interleaved with other work, so it takes a moment to see that the set-up is the same.

The interleaving is the real cost. In the self-link test, the lines that matter are the user's reference and TEX_Link(t, t), because together they give the count of 2 that is asserted next. Today the reference comes before the palette assignment, and the link sits between that and the flag assignment. In the duplicate test, the line that matters is TEX_Link(t, raw), and it is buried in the same way. Once the common part is a single call, what is left in each test is exactly its own condition.

The fatal test has a second kind of repetition. Its fill lambda takes a bool named palettes, which chooses the bound of the loop (150 or 500) and is tested again on every pass to choose the add. Each EXPECT_EXIT block then calls fill, prints its own "in use" line and makes its own add with key 0x9999. The count therefore appears in the lambda and again in the printed text, and nothing ties those two together.

For the palettised set-up I write a free function in the anonymous namespace, next to Count, which already serves as a small helper for these tests. It takes the two keys and returns both indices in a small struct. I considered letting it fix the keys 0x90 and 0x91 itself, since all three tests use them. I prefer parameters, because the reader of a test should see which keys its entries carry without looking up the helper.

Returning both indices matters because the tests differ in what they need. The self-link test and the duplicate-copy test use the palette index as well as the texture index, so they unpack both with a structured binding. The test without room needs p only for its own set-up, so it can take just the texture member and carry no leftover palette variable. The headers around these tests already use std::optional, so C++17 is in use and structured bindings fit.

I have to check that the order of calls can change safely. In the self-link test the sequence today is palette, texture, the other texture, TEX_AddRef, TEX_SetPalette, TEX_Link, flag. Afterwards TEX_SetPalette and the flag come directly after the two adds, before the other texture exists and before the link. TEXlist.h describes TEX_SetPalette as setting the palette field and adding a reference to the palette, and TEX_Link as setting the linked field and adding a reference to the target. Neither description depends on TEX_C_Paletted or on the other call having happened first.

With values, the result is the same. Under the present lines the texture with key 0x91 ends with the user's reference and its self-link, so Count gives 2, and the palette with key 0x90 has one reference, from TEX_SetPalette. Under the new lines the helper leaves the texture with no reference and the palette with one. TEX_AddRef(t) and TEX_Link(t, t) then bring the texture to 2. The assertion that follows sees the same number as before.

Positions do not move either. The texture with key 0x91 is still added before the one with key 0x92 in both tests that have a second texture, and the helper adds only one texture. Palettes live in a separate list, so adding the palette first does not affect texture positions. The helper deliberately takes no reference on the texture and links nothing. Those two things are where the tests differ, and its comment says so.

For the limits, I put the whole sequence into one function: start the list, fill it to the given limit with private adds, print the count and make one more shared add. The limit becomes a parameter, and the printed line is formatted from that same number. The boolean and its two conditionals disappear, because the caller passes the function that adds an entry. A plain function pointer is enough here, so I see no reason for a template.

TEX_AddPalette already takes a key and a no_share argument, so it can be passed directly. TEX_AddTexture has the ignored argument in the middle, so it needs a small lambda that supplies 0 there. The lambda captures nothing, so it converts to the function pointer type. Giving the helper a three-argument form instead would force a wrapper on the palette side and would put an ignored value into the helper for no gain.

For the texture limit, fill(false) makes 500 private adds with keys 0x100 to 0x2F3, the block prints "500 in use", and TEX_AddTexture(0x9999, 0, 0) follows. With a limit of 500 the new function makes the same 500 adds with the same keys, prints the same text and makes the same last add. For palettes the limit is 150, the keys run from 0x100 to 0x195, the line is "150 in use", and the last add is TEX_AddPalette(0x9999, 0). The regular expressions and the expected exit code of 255 are untouched.

I keep 500 and 150 as literal numbers at the two calls and do not switch to TEX_C_MaxTextures and TEX_C_MaxPalettes. The test's name states the 501st texture and the 151st palette, and its patterns contain the numbers. If the function took the constants, the numbers in the patterns would still be literal. A changed limit should make this test fail and be looked at, and the literals make that plain.

The two checks stay as separate EXPECT_EXIT statements. A loop over both cases would remove one more statement, but a failure would then point at one line for both lists, and the two expected messages would have to move into a table. The death test style stays threadsafe, so the child starts the test again, and everything the list needs happens inside the statement that runs in the child. That is why TEX_InitList belongs in the shared function and not ahead of the two checks.

No new case is needed, since the aim is the same coverage with less text. What must hold is that each assertion remains and sees the values it sees today: the count of 2 after the self-link, the 498 private and shared textures before the refused duplicate, and the printed count ahead of each fatal message. The comments need some care too. The explanation of why the count is printed moves to the function that prints it, while the remark that the palette message ends earlier stays beside the palette check.

@@ -10,6 +10,23 @@
 // The low bits of ul_State hold the reference count and the rest hold flags such as
 // TEX_C_Uploaded, so the word is masked before a count is compared.
 int32_t Count(const TextureListEntry* e) { return static_cast<int32_t>(e->ul_State & TEX_C_CountMask); }
+
+// The indices of a palettised texture and of the palette it uses.
+struct PalettedEntries {
+    int16_t palette;
+    int16_t texture;
+};
+
+// Adds a shared palette and a shared texture, and makes the texture a palettised one that uses the
+// palette. The palette's only reference is the one that TEX_SetPalette takes. The texture gets no
+// reference and no linked texture: the tests differ in those, so each adds its own.
+PalettedEntries AddPalettedTexture(uint32_t palette_key, uint32_t texture_key) {
+    const int16_t palette = TEX_AddPalette(palette_key, 0);
+    const int16_t texture = TEX_AddTexture(texture_key, 0, 0);
+    TEX_SetPalette(texture, palette);
+    TEX_GetTexture(texture)->uw_Flags |= TEX_C_Paletted;
+    return {palette, texture};
+}
 
 TEST_F(TexList, SharedAddsReuseTheEntryAndPrivateAddsDoNot) {
     const int16_t a = TEX_AddTexture(0x100, 0, 0);
@@ -113,13 +130,10 @@
 }
 
 TEST_F(TexList, ASelfLinkedPalettisedTextureIsFreedAtItsFirstRelease) {
-    const int16_t p = TEX_AddPalette(0x90, 0);
-    const int16_t t = TEX_AddTexture(0x91, 0, 0);
+    const auto [p, t] = AddPalettedTexture(0x90, 0x91);
     const int16_t other = TEX_AddTexture(0x92, 0, 0);
     TEX_AddRef(t);
-    TEX_SetPalette(t, p);
     TEX_Link(t, t);  // count 2: the user's reference and the self-link
-    TEX_GetTexture(t)->uw_Flags |= TEX_C_Paletted;
     ASSERT_EQ(Count(TEX_GetTexture(t)), 2);
     // One release takes the count from 2 to 1. What is left is the texture's own link to itself,
     // which nobody else could ever drop, so the entry has to be freed now.
@@ -146,10 +160,7 @@
 }
 
 TEST_F(TexList, DuplicatingWithoutRoomReturnsTheIndexGiven) {
-    const int16_t p = TEX_AddPalette(0x90, 0);
-    const int16_t t = TEX_AddTexture(0x91, 0, 0);
-    TEX_SetPalette(t, p);
-    TEX_GetTexture(t)->uw_Flags |= TEX_C_Paletted;
+    const int16_t t = AddPalettedTexture(0x90, 0x91).texture;
     // The loop adds 497 private entries to the one at t, which makes 498 of the 500 positions that
     // the list can hold.
     for (int i = 1; i < 498; ++i) TEX_AddTexture(0x1000 + i, 0, 1);
@@ -162,12 +173,9 @@
 }
 
 TEST_F(TexList, DuplicatingMakesPrivateEntriesWithACopyOfThePalette) {
-    const int16_t p = TEX_AddPalette(0x90, 0);
-    const int16_t t = TEX_AddTexture(0x91, 0, 0);
+    const auto [p, t] = AddPalettedTexture(0x90, 0x91);
     const int16_t raw = TEX_AddTexture(0x92, 0, 0);
-    TEX_SetPalette(t, p);
     TEX_Link(t, raw);
-    TEX_GetTexture(t)->uw_Flags |= TEX_C_Paletted;
     PaletteListEntry* source = TEX_GetPalette(p);
     // 0x200 lies above the low byte, so it must be missing from the copy's flags.
     source->uw_Flags = TEX_C_Pal16 | TEX_C_PalKeep | 0x200;
@@ -206,35 +214,31 @@
     EXPECT_EQ(Arg(Calls()[1], 4), raw);
 }
 
+// Fills one of the two lists exactly to its limit and then adds one entry more. The filling uses
+// private adds, which cannot share a position; the last add is a shared one with a new key.
+void AddPastTheLimit(uint32_t limit, int16_t (*add)(BIG_KEY key, uint8_t no_share)) {
+    // The fatal test has no fixture, so the list is initialised by hand.
+    TEX_InitList();
+    for (uint32_t i = 0; i < limit; ++i) add(0x100 + i, 1);
+    // This line is part of the output that the test expects. It proves that the list accepted
+    // limit entries and that the add after them alone ended the program.
+    std::fprintf(stderr, "%u in use\n", limit);
+    add(0x9999, 0);
+}
+
 TEST(TexListFatal, The501stTextureAndThe151stPaletteStopTheProgram) {
     // In this style the child process runs the test again from its start instead of going on from
     // a fork, so it doesn't depend on threads or state of the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // There is no fixture here, so the list is initialised by hand. Filling goes exactly to the
-    // limit, with private adds that cannot share a position.
-    auto fill = [](bool palettes) {
-        TEX_InitList();
-        for (uint32_t i = 0; i < (palettes ? 150u : 500u); ++i) {
-            if (palettes) TEX_AddPalette(0x100 + i, 1);
-            else TEX_AddTexture(0x100 + i, 0, 1);
-        }
-    };
-    // The line printed between filling and the last add is part of the expected output. It proves
-    // that 500 entries were accepted and that the 501st alone ended the program.
+    // TEX_AddPalette can be passed as it is. TEX_AddTexture has an ignored argument between the key
+    // and the sharing flag, which is filled in here.
+    const auto add_texture = [](BIG_KEY key, uint8_t no_share) { return TEX_AddTexture(key, 0, no_share); };
     EXPECT_EXIT(
-        {
-            fill(false);
-            std::fprintf(stderr, "500 in use\n");
-            TEX_AddTexture(0x9999, 0, 0);
-        },
+        AddPastTheLimit(500, add_texture),
         testing::ExitedWithCode(255), "500 in use\n.*Error detected: Too many referenced textures, check your multi-materials");
     // The same proof for palettes, whose limit is 150 and whose message ends earlier.
     EXPECT_EXIT(
-        {
-            fill(true);
-            std::fprintf(stderr, "150 in use\n");
-            TEX_AddPalette(0x9999, 0);
-        },
+        AddPastTheLimit(150, TEX_AddPalette),
         testing::ExitedWithCode(255), "150 in use\n.*Error detected: Too many referenced textures");
 }
 
